The progress tests repeat themselves. Both clock-driven tests assemble the same captured console, source and movable clock by hand. The pseudo-terminal helper spells out its shutdown twice, in its destructor and in `finish()`. The test of whole runs builds its random input and picks the percentages out of the terminal's text inline, with its own copy of how the progress line is blanked. This buries what each test checks and lets the copies drift apart. Remove the repetition so that the tests read as their rules, keeping every present check, input and expected text as it is.

The two tests that move their own clock need the same set of objects: a `Capture`, a `Console` on its stream, a vector of bytes, a time point one hour after the clock's epoch, and a `ProgressSource` whose clock lambda returns that time point. Each test declares all of these before it gets to its point. The differences are small: the first test has 2000 bytes, a total of 1000 and the label "Encoding...", while the second has 100 bytes, a total of 100 and the label "Decoding File...".

I put that set into one struct, `TimedSource`, which takes the options, the label, the number of bytes and the total. The number of bytes and the total have to be separate parameters. The first test deliberately gives the source more bytes than the total it announces, and a single size parameter would lose that.

The options stay outside the struct and are passed by reference. The quiet test sets `options.quiet = true` before it constructs the `Console`, and I want that order to hold, because the `Console` constructor probably looks at more than the stream. If the struct owned its options, the flag would be set either after construction or through an extra parameter. A reference keeps the line that sets the flag in the test, where a reader looks for it.

Member order matters in this struct. The `ProgressSource` starts its clock when it is constructed, so `now` must already have its value by then, and the console needs the capture's stream. I therefore declare the capture first, then the console, the two vectors, `start` and `now`, and the source last. Destruction runs in reverse, so the source goes before the console it refers to, and the stream is closed after both, as happens with the local variables today.

The clock lambda captures `this`, and the source also holds a reference to the console beside it. A copied struct would still read the old object's clock. `Capture` already deletes its copy operations, which would rule copying out anyway, but I delete them in the new struct too and say why in a comment. The next reader then sees the reason without having to work it out.

Reading becomes `readAt`, which sets the clock to a time after the start and returns what the source's `read` returns. For the last step of the first test, 3000 ms and 0 bytes, the present lines set `now` to `start + 3000ms` and ask for 0 bytes. The new call `readAt(3000ms, 0)` does exactly that and returns 0, so the assertion compares the same two values. The assertions stay in the tests, because an `ASSERT_EQ` inside a helper would leave only the helper and let the loop run on.

The quiet test advances its clock by one second before each of ten reads, so the reads happen from 1 to 10 seconds after the start. With absolute times, the loop has to count from 1 to 10 instead of from 0 to 9. The first read is then at `1 * 1s` and the last at `10 * 1s`, the same instants as now. A loop from 0 would move every read one second earlier, which is the one easy mistake here.

The read buffer in the struct is as large as the source. That means 2000 bytes where the first test has 1000 today, and 100 where the second has 10. No step asks for more than its source holds, so every read fits. The buffer is also never empty, so a step of 0 bytes still passes a valid pointer, as it does now.

In `PseudoTerminal`, the destructor closes `out` and joins the reader if that has not been done, and `finish()` does the same two things without the conditions. I move the conditions into `finish()` and let the destructor call it before it closes the master. After a normal run, `finish()` has set `out` to null and joined the thread, so the call from the destructor does nothing more. If the constructor returned early, `out` is null and there is no thread to join, so the call is harmless there as well.

`finish()` now returns a reference to the collected text instead of a copy. The destructor has no use for the text, and copying it there would allocate memory in a destructor for nothing. The test initialises a `std::string` named `shown` from the result, so it still owns its own copy.

The test of whole runs holds two pieces of work that are not its subject. One is the generator of the random lines, which becomes `randomLines` with the size and seed as parameters. It draws from the `std::mt19937` in the same order, first the line length and then one value per letter. With 200000 and 5 it therefore writes the same `a.txt` as today.

The other piece is the loop that separates the percentages from the rest of the text. It moves to `takeOutPercentages`, which returns both in a small struct that the test unpacks into the names `percentages` and `rest`. The checks after it can then stay untouched. The comparison of the matched label with the expected one moves along as an `EXPECT_EQ`. It is still made for every match, and since the call happens inside the scope of the `SCOPED_TRACE`, a failure still names the case.

The regular expression writes the blanking as `\r {70}\r`, although `progressShown` already produces a carriage return, 70 blanks and a carriage return. I build the pattern from `progressShown`, so the width stands in one place. Neither a blank nor a carriage return is special in the pattern, so 70 literal blanks match what the counted form matches. Take a terminal text of "Encoding..." followed by `progressShown("Encoding... 42%")` and a line end. Both versions put 42 in `percentages` and leave "Encoding..." and the line end in `rest`.

I considered merging the two clock-driven tests into one table, but they pin down different things: one the timing rules, the other silence under quiet and the untouched source off a terminal. I also leave the loop over the two runs in its test, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper it would not end the test. No new test is needed, since these are the tests themselves. What has to hold is that each one still makes the same comparisons on the same inputs.

@@ -32,6 +32,34 @@
 std::string progressShown(const std::string& text) {
     return "\r" + std::string(70, ' ') + "\r" + text;
 }
+
+// A source of size bytes, announced as total, whose progress goes to a captured console under
+// a clock that moves only when the test says so.
+struct TimedSource {
+    TimedSource(RunOptions& options, const std::string& label, size_t size, uint64_t total)
+        : console(capture.out, options),
+          bytes(size, 'x'),
+          buffer(size),
+          source(std::make_unique<MemorySource>(bytes), console, label, total,
+                 [this] { return now; }) {}
+    // The source refers to the clock and the console in this object: it must stay in place.
+    TimedSource(const TimedSource&) = delete;
+    TimedSource& operator=(const TimedSource&) = delete;
+    // Sets the clock to a time after the start and reads; returns how many bytes came.
+    size_t readAt(std::chrono::milliseconds at, size_t count) {
+        now = start + at;
+        return source.read(buffer.data(), count);
+    }
+
+    // In the order in which they need each other; the source reads the clock when it is made.
+    Capture capture;
+    Console console;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer;
+    const std::chrono::steady_clock::time_point start{1h};
+    std::chrono::steady_clock::time_point now = start;
+    ProgressSource source;
+};
 
 // The source of 1000 bytes read in steps, each at a time the clock shows.
 struct Step {
@@ -56,22 +84,14 @@
         {3000ms, 0, nullptr},
     };
     RunOptions options;
-    Capture capture;
-    Console console(capture.out, options);
-    std::vector<uint8_t> bytes(2000, 'x');
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    const auto start = now;
-    ProgressSource source(std::make_unique<MemorySource>(bytes), console, "Encoding...", 1000,
-                          [&now] { return now; });
+    TimedSource timed(options, "Encoding...", 2000, 1000);
     std::string expected;
-    std::vector<uint8_t> buffer(1000);
     size_t total = 0;
     for (const Step& step : steps) {
-        now = start + step.at;
-        ASSERT_EQ(source.read(buffer.data(), step.bytes), step.bytes);
+        ASSERT_EQ(timed.readAt(step.at, step.bytes), step.bytes);
         total += step.bytes;
         if (step.shown != nullptr) expected += progressShown(step.shown);
-        EXPECT_EQ(capture.text(), expected)
+        EXPECT_EQ(timed.capture.text(), expected)
             << "at " << step.at.count() << " ms, " << total << " bytes";
     }
 }
@@ -79,24 +99,15 @@
 TEST(Progress, QuietShowsNothingAndOnlyATerminalGetsThePercentage) {
     RunOptions options;
     options.quiet = true;
-    Capture capture;
-    Console console(capture.out, options);
-    std::vector<uint8_t> bytes(100, 'x');
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    ProgressSource source(std::make_unique<MemorySource>(bytes), console, "Decoding File...", 100,
-                          [&now] { return now; });
-    uint8_t buffer[10];
-    for (int i = 0; i < 10; ++i) {
-        now += 1s;
-        ASSERT_EQ(source.read(buffer, 10), 10u);
-    }
-    EXPECT_EQ(capture.text(), "");
+    TimedSource timed(options, "Decoding File...", 100, 100);
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(timed.readAt(i * 1s, 10), 10u);
+    EXPECT_EQ(timed.capture.text(), "");
 
     // A file is no terminal: the source is handed back as it was.
-    EXPECT_FALSE(console.isTerminal());
-    auto plain = std::make_unique<MemorySource>(bytes);
+    EXPECT_FALSE(timed.console.isTerminal());
+    auto plain = std::make_unique<MemorySource>(timed.bytes);
     ByteSource* const address = plain.get();
-    EXPECT_EQ(withProgress(std::move(plain), console, "Encoding...", 100).get(), address);
+    EXPECT_EQ(withProgress(std::move(plain), timed.console, "Encoding...", 100).get(), address);
 }
 
 // A pseudo-terminal in raw mode, so that its master reads the bytes written as they were; a
@@ -119,15 +130,14 @@
         });
     }
     ~PseudoTerminal() {
+        finish();
+        if (master_ >= 0) close(master_);
+    }
+    // Closes the terminal, unless that is done already, and gives everything written to it.
+    const std::string& finish() {
         if (out != nullptr) std::fclose(out);
+        out = nullptr;
         if (reader_.joinable()) reader_.join();
-        if (master_ >= 0) close(master_);
-    }
-    // Everything written, once the terminal is closed.
-    std::string finish() {
-        std::fclose(out);
-        out = nullptr;
-        reader_.join();
         return text_;
     }
     std::FILE* out = nullptr;
@@ -152,6 +162,41 @@
 private:
     std::FILE* stream_;
 };
+
+// Lines of random letters, at least size bytes in all, the same for the same seed.
+std::string randomLines(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    while (text.size() < size) {
+        std::string line(10 + random() % 60, ' ');
+        for (char& c : line) c = static_cast<char>('a' + random() % 26);
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// What a terminal was given: the percentages in the order shown, and the text without them.
+struct TerminalText {
+    std::vector<int> percentages;
+    std::string rest;
+};
+
+// Takes the percentages out of the text shown; each must stand after the label.
+TerminalText takeOutPercentages(const std::string& shown, const std::string& label) {
+    static const std::regex update(
+        progressShown("(Encoding\\.\\.\\.|Decoding File\\.\\.\\.) (\\d+)%"));
+    TerminalText result;
+    auto from = shown.cbegin();
+    for (std::sregex_iterator it(shown.begin(), shown.end(), update), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        EXPECT_EQ(match[1].str(), label);
+        result.percentages.push_back(std::stoi(match[2].str()));
+        result.rest.append(from, match[0].first);
+        from = match[0].second;
+    }
+    result.rest.append(from, shown.cend());
+    return result;
+}
 
 void runOn(std::FILE* out, const std::vector<std::string>& args, bool slow) {
     std::vector<const char*> argv{"narvo"};
@@ -173,18 +218,10 @@
 
 TEST(Progress, OnATerminalTheRunShowsPercentagesAndOtherwiseTheSameText) {
     ScratchDir dir;
-    std::mt19937 random(5);
-    std::string text;
-    while (text.size() < 200000) {
-        std::string line(10 + random() % 60, ' ');
-        for (char& c : line) c = static_cast<char>('a' + random() % 26);
-        text += line + "\r\n";
-    }
-    writeFile(dir / "a.txt", text);
+    writeFile(dir / "a.txt", randomLines(200000, 5));
     const std::string source = (dir / "a.txt").string();
     const std::string packed = (dir / "a.spk").string();
     const std::string unpacked = (dir / "b.txt").string();
-    static const std::regex update("\r {70}\r(Encoding\\.\\.\\.|Decoding File\\.\\.\\.) (\\d+)%");
 
     struct Case {
         std::vector<std::string> args;
@@ -203,16 +240,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const std::string shown = terminal.finish();
 
-        std::vector<int> percentages;
-        std::string rest;
-        auto from = shown.cbegin();
-        for (std::sregex_iterator it(shown.begin(), shown.end(), update), end; it != end; ++it) {
-            EXPECT_EQ((*it)[1].str(), c.label);
-            percentages.push_back(std::stoi((*it)[2].str()));
-            rest.append(from, (*it)[0].first);
-            from = (*it)[0].second;
-        }
-        rest.append(from, shown.cend());
+        const auto [percentages, rest] = takeOutPercentages(shown, c.label);
         // The run read slowly for well over half a second: at least one percentage, rising,
         // at most 100, and no more than ten a second.
         ASSERT_FALSE(percentages.empty()) << shown;
